The routing table tests can pass, or crash, when the library sends or binds the wrong thing. A socket bound by name is only tried with table 0, which is also the scripted kernel's reset value, so a lost index goes unnoticed. The decoding helper in the table request test takes the last recorded message without checking that the call wrote exactly one. No check confirms that table requests refused for a null cookie, a null out pointer or too little memory for a request reach the kernel with nothing. Make these tests fail cleanly in such cases, keeping all present checks.

The clearest weakness is in the socket test. It queues `table_reply(0)` and then expects `kernel.bound` to be the descriptor paired with `0U`. The scripted kernel starts with `bound` at -1 and 0, and 0 is also what a lost or never copied index would most likely look like. The test therefore proves that the right socket reaches the bind hook, but not that the index from the reply does.

Take an `AF_INET` socket and a reply for table 77. If the library looked the table up but bound 0, the present expectation of `fd` and 0 could not tell the difference, because it only ever asks for 0. With a row for table 77, the expected pair is `fd` and 77, so a bound value of 0 fails. I keep the rows for table 0, since 0 is a valid index and must not be mistaken for a failure. The `AF_UNIX` row still expects -1 and 0, because that socket is refused before anything is bound. Its queued reply now says 77, so a binding that slipped through would also show a wrong index.

The direct call in the same loop, `_vrf_setsocket(fd, 5)`, has a similar gap. It checks only the result and errno, which come from `bind_errno` or from the family. The scripted bind hook stores its arguments before it refuses, so the index can be observed even on this failing path. I put `bound` back to -1 and 0 first, so that the earlier binding by name cannot satisfy the check, and then expect `fd` and 5 for the inet sockets. The unix socket must leave the reset value alone: its error is `EPROTONOSUPPORT` and not the hook's `EXFULL`, so the hook is not reached.

The helper `sent()` has a different problem. It calls `kernel.written.back()` unconditionally, which is undefined when nothing was recorded. Where older messages are in the record, it silently decodes one of those, and a call that writes twice shows only its second message. Checking for exactly one message covers these cases. The helper returns a string, so a fatal gtest assertion cannot be used in it. A non-fatal expectation followed by an early return of an empty string gives a readable failure, and the text comparison then fails as well.

That check needs the record to be empty when a row starts. Clearing it before each run with little memory, and again before the call with a null cookie, achieves this, because the null cookie call must itself leave the record empty. The fixture resets `kernel` for the first row. Opening a cookie probably writes no message, as it sets socket options rather than sending requests. I prefer this to remembering a count before each call, since an empty record says directly that nothing was sent.

The same clearing lets me check the contract in the table header, which says that nothing is sent when a request fails with 12. I limit this to fewer than two allowed blocks, because the test's own comment says that a request alone takes two. With `allowed` at 0 or 1 the request cannot be finished, so the record must be empty. With 2 or 3, a get has probably been written already and fails while its reply is read. Demanding silence there would be wrong, so I make no claim about those passes.

One more line must change for the failure to be clean. After a get, the test dereferences `message` whenever the row has a reply, although the expectation just above is non-fatal. If the get sent nothing, `message` would be null and the process would crash before the rest is reported. Adding a null condition loses nothing, because the preceding expectation already fails in that case.

The test for failed gets deserves the same precision. A null out pointer must give 22 with an empty record, and the following get, which fails with 35, must have recorded exactly one message. This shows that 35 comes from a missing reply and not from a request that was never written. The expectations follow from the headers and the scripted kernel, so I expect them to hold for the library as it stands.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-/* What the kernel got last, as text. */
+/* The one message that the kernel got since its record was last emptied, as text. */
 static std::string sent(rtslib_cookie *cookie)
 {
-    // Takes the last octets the scripted kernel recorded, so a caller must have made at least one
-    // write first; an empty vector here would make back() undefined.
+    // A call that sends nothing must not pass for the one before it, nor one that sends twice for
+    // one that sends once. An empty record would also make back() undefined.
+    EXPECT_EQ(kernel.written.size(), 1U);
+    if (kernel.written.empty()) return "";
     const octets &o = kernel.written.back();
     void *message = nullptr;
     EXPECT_EQ(o[0], 0x22);
@@ -99,7 +101,7 @@
         EXPECT_EQ(got, row.sent);
         EXPECT_EQ(message != nullptr, row.replies);
         // 77 appears in no request, so this tid can only have come from the reply.
-        if (row.replies) { EXPECT_EQ(static_cast<rtb_msg *>(message)->tid, 77); }
+        if (row.replies && message != nullptr) { EXPECT_EQ(static_cast<rtb_msg *>(message)->tid, 77); }
         rtslib_msg_idl_release(cookie, message);
         // Without memory: nothing is left behind, at whichever block it runs out. A request alone takes two.
         std::map<uint16_t, int> before = blocks;
@@ -109,17 +111,23 @@
             if (row.replies) kernel.replies = { { table_reply(77) } };
             // A non-null value, so the check below proves that a failing get clears the pointer.
             message = cookie;
+            kernel.written.clear();
             allowance = allowed;
             EXPECT_EQ(row.run(cookie), 12);
             EXPECT_TRUE(message == nullptr || !row.replies);
             EXPECT_EQ(blocks, before);
+            // Without both blocks of the request there is nothing that could be sent.
+            if (allowed < 2) { EXPECT_TRUE(kernel.written.empty()); }
             uint8_t octet;
             (void)rtsock_read(cookie->socket, &octet, 1);
         }
         allowance = 1000;
         kernel.replies.clear();
+        kernel.written.clear();
         // With memory and the script restored, only the null cookie can make this call fail.
         EXPECT_EQ(row.run(nullptr), 22);
+        // This also leaves the record empty for the next row, as sent() wants it.
+        EXPECT_TRUE(kernel.written.empty());
         rtslib_close(cookie);
     }
 }
@@ -131,7 +139,10 @@
     rtslib_cookie *cookie = open();
     void *message = cookie;
     EXPECT_EQ(rtslib_rtbm_get_by_name(cookie, 2, "blue", nullptr, nullptr), 22);
+    EXPECT_TRUE(kernel.written.empty());
     EXPECT_EQ(rtslib_rtbm_get_by_name(cookie, 2, "blue", &message, nullptr), 35);
+    // It was asked, and only the answer is missing.
+    EXPECT_EQ(kernel.written.size(), 1U);
     EXPECT_EQ(message, nullptr);
     message = cookie;
     // The next write returns -1, and the scripted kernel sets errno from write_errno.
@@ -205,21 +216,32 @@
 TEST_F(LibTest, SocketsAreBound)
 {
     const struct {
-        int family, result, error;
-    } rows[] = { { AF_INET, 0, 0 }, { AF_INET6, 0, 0 }, { AF_UNIX, -1, EPROTONOSUPPORT } };
+        int family;
+        uint16_t table;
+        int result, error;
+    } rows[] = {
+        // 0 is also the table that bound holds after a reset, so 77 shows that the index is the reply's.
+        { AF_INET, 0, 0, 0 },
+        { AF_INET, 77, 0, 0 },
+        { AF_INET6, 0, 0, 0 },
+        { AF_INET6, 77, 0, 0 },
+        { AF_UNIX, 77, -1, EPROTONOSUPPORT },
+    };
     for (const auto &row : rows) {
         int fd = socket(row.family, SOCK_STREAM, 0);
         kernel = {};
-        kernel.replies = { { table_reply(0) } };
+        kernel.replies = { { table_reply(row.table) } };
         EXPECT_EQ(vrf_setsocketbyvrfname(fd, "blue", nullptr), row.result);
         if (row.result != 0) { EXPECT_EQ(errno, row.error); }
-        EXPECT_EQ(kernel.bound, std::pair(row.result == 0 ? fd : -1, 0U));
+        EXPECT_EQ(kernel.bound, row.result == 0 ? std::pair(fd, uint32_t(row.table)) : std::pair(-1, uint32_t(0)));
         EXPECT_EQ(kernel.opened, row.result == 0 ? 1 : 0);
         // Makes the bind hook fail. The inet sockets then report that error, while the unix socket
-        // still fails on its family.
+        // still fails on its family. The hook keeps what it was given even when it refuses.
         kernel.bind_errno = EXFULL;
+        kernel.bound = { -1, 0 };
         EXPECT_EQ(_vrf_setsocket(fd, 5), -1);
         EXPECT_EQ(errno, row.result == 0 ? EXFULL : EPROTONOSUPPORT);
+        EXPECT_EQ(kernel.bound, row.result == 0 ? std::pair(fd, uint32_t(5)) : std::pair(-1, uint32_t(0)));
         close(fd);
     }
     EXPECT_EQ(_vrf_setsocket(-1, -1), -1);
